The test of moving between ingredients with unsaved changes covers answering Cancel and No to "Save changes first?", but not Yes, the answer that writes the data. The No step also never checks that the question appears. Cover Yes for a changed plural name and for changed calories, and check that each of these moves asks exactly once, so that a lost edit or a silent discard is noticed.

The navigation test types "changed" over the name "a" and presses `cmdNext` twice, first with `vbCancel` queued and then with `vbNo`. After Cancel it checks the prompt. After No it only checks that the box shows "b", that row 100002 still holds "a", and that `cmdPrev` then shows "a" again. Yes is never given, although it is the one answer where navigation has to write the row before it moves.

The No step has a weakness of its own. Suppose `cmdNext` discarded the edit without asking. The box would still show "b", the stored name would still be "a", and every present check after No would pass, with `vbNo` left unused in `msgAnswers`. If I compare the number of messages before and after the press, the same fault gives a count that has not grown, and the check fails. A second, unexpected box would fail it too. The three answers need the same steps, so I put them in one fixture helper beside `press`: queue one answer, press the button, require one more message and compare its prompt. The count has to be an `ASSERT_EQ`, because `last()` on an empty message list is not safe to call. The prompt check that now follows Cancel moves into the helper, so it is kept and also applies to No and Yes.

For Yes I continue from where the test ends, on record "a" with nothing unsaved. I considered typing a new name again, but that could change the place of the record in the name order, and the expected neighbour would then depend on whether the navigation set is read again after a save. Changing the plural name avoids that question. With "apples" typed and Yes given, Next has to show "b", row 100002 has to hold "apples", and `bDirty` has to be false on the new record.

The second Yes goes the other way and uses a nutrient. On "b" I type 40 into `txtCalories` and press `cmdPrev`. The box has to show "a" again, with "apples" read back as its plural, and row 100001 has to store 40 calories. The fixture creates ingredients with 10 calories unless told otherwise, so 40 is a real change. It also stores every macronutrient as 0, and in that case the editor should keep typed calories rather than calculate over them.

The two edits also differ in what they start. `batches()` counts how often the recipe recalculation window is run, so I expect 0 after the plural name and 1 after the calories. That shows that a save made on the way to another record follows the same rule as one made with the OK button, where a name starts no recalculation and a nutrient does. No recipe is needed for the count, since it is the run that is counted and not the recipes it changes. I infer that the plural name is treated like the name here, as neither is a nutrition value.

@@ -77,6 +77,16 @@
     }
     static QString text(QWidget* w, const char* box) { return child<QLineEdit>(w, box)->text(); }
     static void press(QWidget* w, const char* button) { child<QToolButton>(w, button)->click(); }
+    // Presses a button that must ask about the unsaved changes, and gives that box `answer`.
+    void pressAnswering(QWidget* w, const char* button, int answer)
+    {
+        const auto before = ui->messages.size();
+        ui->msgAnswers = {answer};
+        press(w, button);
+        // Exactly one box: a move that asks nothing, or says something more, fails here.
+        ASSERT_EQ(ui->messages.size(), before + 1);
+        EXPECT_EQ(ui->messages.last().prompt, "Save changes first?");
+    }
     double column(int id, const char* col)
     {
         // The column name is pasted into the SQL; only the id is bound. A NULL reads as 0 here.
@@ -399,19 +409,30 @@
     EXPECT_EQ(text(d, "txtName"), "a");
 
     type(d, "txtName", "changed");
-    // msgAnswers holds the answers given to the coming message boxes; Cancel stays on the record
-    // and keeps the edit.
-    ui->msgAnswers = {vbCancel};
-    press(d, "cmdNext");
-    EXPECT_EQ(ui->messages.last().prompt, "Save changes first?");
+    // Cancel stays on the record and keeps the edit.
+    pressAnswering(d, "cmdNext", vbCancel);
     EXPECT_EQ(text(d, "txtName"), "changed");
-    ui->msgAnswers = {vbNo};
     // No drops the edit and moves on, so the stored name is unchanged.
-    press(d, "cmdNext");
+    pressAnswering(d, "cmdNext", vbNo);
     EXPECT_EQ(text(d, "txtName"), "b");
     EXPECT_EQ(raw(100002, "Name").toString(), "a");
     press(d, "cmdPrev");
     EXPECT_EQ(text(d, "txtName"), "a");   // the discarded edit is gone
+
+    // Yes saves the edit and then moves on. The names stay as they are, and so does their order.
+    type(d, "txtPluralName", "apples");
+    pressAnswering(d, "cmdNext", vbYes);
+    EXPECT_EQ(text(d, "txtName"), "b");
+    EXPECT_EQ(raw(100002, "PluralName").toString(), "apples");
+    EXPECT_FALSE(d->bDirty);
+    EXPECT_EQ(batches(), 0);
+    // A nutrient saved on the way starts the recipe recalculation, as with the OK button.
+    type(d, "txtCalories", "40");
+    pressAnswering(d, "cmdPrev", vbYes);
+    EXPECT_EQ(text(d, "txtName"), "a");
+    EXPECT_EQ(text(d, "txtPluralName"), "apples");
+    EXPECT_DOUBLE_EQ(column(100001, "Calories"), 40);
+    EXPECT_EQ(batches(), 1);
 }
 
 TEST_F(IngrDetailTest, StoreLocationTypeAhead)
